With windowsRules set, recovered names avoid the characters and trailing dots or blanks that a FAT or NTFS volume does not take, but names that Windows keeps for devices still come out as they are. "CON", "aux.c" and "LPT1.txt" are examples, and files or folders so named are hard to open, copy or delete on Windows. When windowsRules is on, give such names a leading underscore, in any ASCII case and with any extension. Longer names that only begin the same way, such as "console.log", should stay as they are, and so should results without windowsRules.

With windowsRules on, SafeComponent does two things for a Windows volume. It replaces the characters that IsWindowsReserved recognises with '_', and it turns trailing dots and blanks into '_'. Both rules look at single characters. Neither asks whether the finished name as a whole means something to Windows, and some names do: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the serial and parallel ports COM1 to COM9 and LPT1 to LPT9.

"CON.txt" shows the gap. No character in it is replaced, its last character is 't', and it is neither empty nor a dot name, so it leaves these steps as "CON.txt". On Windows, that name has traditionally meant the console in whatever folder it appears, because the extension does not count. A salvage run can write such a file from another system, but the user who later plugs the volume into a Windows machine has trouble opening or deleting it. Since windowsRules exists to produce names that suit these volumes, the check belongs under that option.

The main question is which part of the name to compare. SplitExtension cuts at the last dot, so it would turn "nul.tar.gz" into "nul.tar" and ".gz", and "nul.tar" matches no device. Windows goes by the text before the first dot and ignores blanks at the end of that text. I therefore add a small DeviceBase function that takes everything up to the first dot and strips trailing blanks, instead of reusing SplitExtension. With it, both "nul.tar.gz" and "aux .c" are recognised, with the bases "nul" and "aux".

Case does not matter to Windows here, so the base goes through FoldKey before it is compared. FoldKey lowers the ASCII letters, and the letters in the device names are all ASCII, so it is sufficient. The port names need slightly more than a list. After "com" or "lpt" there must be exactly one digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also accepts as port numbers. Those superscripts take two bytes each in UTF-8, so IsPortDigit compares them as short strings. Their second bytes, B9, B2 and B3, lie outside the C1 range, so they are not mistaken for control characters.

For the replacement, I considered putting '_' after the base, which would give "CON_.txt". A leading '_' is better because SafeComponent already treats the other names that are special as a whole in this way: "." becomes "_." and ".." becomes "_..". It also leaves the original spelling and the extension untouched. With the new lines, "CON.txt" becomes "_CON.txt" and "aux .c" becomes "_aux .c". The result no longer matches, because its base now starts with '_'.

The comparison must be exact, or ordinary files would be renamed for no reason. "console.log" has the base "console", which equals no listed name, so it stays "console.log" under both the present and the new lines. "COM10" leaves "10" after the prefix, which is two characters and not a superscript, so it stays as well. A bare "COM" leaves an empty rest, and IsPortDigit rejects that too.

The check has to come after the loop over trailing dots and blanks. That loop already turns "CON." into "CON_", which is no longer a device name, so it needs no second underscore. "CON.txt." is different: it becomes "CON.txt_", whose base is still "CON", and the new step makes it "_CON.txt_". The test for empty and dot names, which follows, cannot add another underscore, because a prefixed name is neither empty nor made of dots.

The check also has to come before the length test, because the added underscore takes one byte. A name made of "NUL." and 251 ASCII letters is exactly 255 bytes, so today it passes the limit unchanged. With the prefix it is 256 bytes, and it then goes through the same shortening as any other name that is too long. If the prefix were added after that test, the result could exceed kMaxComponentBytes. Shortening should not create a device name either, since the cut keeps most of the limit for the stem and the hash marker comes after it.

FolderNamer needs no new logic. Assign puts " (2)" and later numbers between the stem and the extension. If the stem contains a dot, the text before the first dot is the same as in the safe name, which has already been checked. If it contains none, that text ends in ")", which no device name does. I record this in a comment beside the marker, because a reader who sees the new check would otherwise wonder why candidates are not tested again. If a folder holds both "_CON" and "CON", both become "_CON" under windowsRules, and the second to arrive is numbered like any other clash.

The file now has reserved characters and reserved names, so IsWindowsReserved becomes an ambiguous name next to IsDeviceName. I rename it to IsWindowsReservedChar, both where it is defined and at its call in the character loop. It is a local helper and its behaviour does not change. The overview comment at the top also gains the device rule.

Callers see a difference only when they turn windowsRules on and a name matches. SalvageRun also uses Assign for folders, so a recovered folder named "aux" gets the same treatment as a file. Without the option, the new code does not run, and "CON.txt" stays "CON.txt". The description of the option in the header mentions only characters and trailing dots and blanks, so it will probably deserve a sentence about devices later.

Tests should pin down "CON", "con.txt", "nul.tar.gz", "aux .c", "LPT9" and a port with a superscript digit, each with a leading underscore under windowsRules. They should also check that "console.log", "COM10", "COM0" and "COM" stay unchanged, that "CON." gives "CON_", and that the same device names pass untouched with the default options. One name of 255 bytes starting with "NUL." should come out within the limit and with the underscore in front. A FolderNamer case with "_CON" followed by "CON" should give "_CON" and then "_CON (2)".

@@ -1,7 +1,8 @@
 /*
  * Turns names read from disk into single UTF-8 path components and gives out unique ones for each
- * destination folder. SafeComponent replaces bytes that could leave the folder or be refused. Only
- * when the result exceeds 255 bytes does it split off the extension and rebuild the name around a
+ * destination folder. SafeComponent replaces bytes that could leave the folder or be refused, and
+ * under windowsRules it puts '_' before a name that Windows keeps for a device. Only when the
+ * result exceeds 255 bytes does it split off the extension and rebuild the name around a
  * hash marker with FitComponent. FolderNamer passes each name through SafeComponent and compares
  * ASCII-folded keys, and it also numbers clashing names through FitComponent.
  */
@@ -20,7 +21,13 @@
 // An extension longer than this, dot included, stays part of the stem.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
-bool IsWindowsReserved(char c) {
+// Names that Windows keeps for devices in every folder, as FoldKey writes them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Devices that are numbered: "COM1" to "COM9" and "LPT1" to "LPT9".
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+
+bool IsWindowsReservedChar(char c) {
     switch (c) {
     case ':':
     case '*':
@@ -70,6 +77,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Whether text is the one digit that makes a port name out of a port prefix.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of a component that Windows compares with its device names: everything before the
+// first dot, without blanks at its end. "nul.tar.gz" gives "nul" and "aux .c" gives "aux".
+std::string_view DeviceBase(std::string_view component) {
+    std::string_view base = component.substr(0, component.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return base;
+}
+
+// True for "CON", "con.txt" or "Lpt1.log", but not for "console.log" or "COM10".
+bool IsDeviceName(std::string_view component) {
+    const std::string key = FoldKey(DeviceBase(component));
+    const std::string_view base = key;
+    for (const std::string_view device : kDeviceNames)
+        if (base == device)
+            return true;
+    for (const std::string_view prefix : kPortPrefixes)
+        if (base.substr(0, prefix.size()) == prefix && IsPortDigit(base.substr(prefix.size())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
             }
         }
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' ||
-            (options.windowsRules && IsWindowsReserved(static_cast<char>(c))))
+            (options.windowsRules && IsWindowsReservedChar(static_cast<char>(c))))
             safe += '_';
         else
             safe += static_cast<char>(c);
@@ -125,10 +162,14 @@
     if (options.windowsRules) {
         while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
             safe.back() = '_';
+        // "CON.txt" becomes "_CON.txt". "CON." is "CON_" by now and no longer names a device.
+        if (IsDeviceName(safe))
+            safe.insert(safe.begin(), '_');
     }
     // The empty name becomes "_", "." becomes "_." and ".." becomes "_..".
     if (safe.empty() || safe == "." || safe == "..")
         safe.insert(safe.begin(), '_');
+    // The length is tested last, so that a '_' put in front above counts towards the limit.
     if (safe.size() > kMaxComponentBytes) {
         std::string stem;
         std::string extension;
@@ -164,6 +205,8 @@
     // nextNumber_ starts at zero for a new key, so numbering begins at 2. "Readme.txt" and
     // "README.TXT" share one counter, so three clashes give " (2)", " (3)", " (4)".
     for (std::uint64_t n = std::max<std::uint64_t>(next, 2);; ++n) {
+        // The number cannot make a device name out of a safe one: the text before the first dot
+        // either stays as it was or ends in ")".
         const std::string marker = " (" + std::to_string(n) + ")";
         const std::string candidate = FitComponent(stem, marker, extension, kMaxComponentBytes);
         // A candidate may already be taken, for instance by an earlier file really named "a
